The number overlays (the count inside a house, the task count and the attackers' weight) are hard to adjust. Their offsets from the object's drawing point, their side margins, backgrounds and centring are bare values spread over the separate print calls, and one of those calls ends in an unexplained `true`. Please rework the figure code so that the layout of each number overlay is described in one place with named properties, and so that choosing the number to show is separate from placing it. What appears on screen, and when, must stay exactly as it is today.

`PrintFigure` takes a text, a position, a margin, a background and an optional `centred` flag, and its callers supply all of these by position. The count passes `x + (count > 9 ? 4 : 2)` and `y - 10`, the task count passes `x - 1`, `y - 3`, a margin of 0 and a trailing `true`, and the attackers' weight passes `x + 1`, `y - 11`, `kFigureMargin` and a background of 0. Nothing at those calls says which number is a margin and which is a colour. The two zeros are the worst case, because one is a margin and the other is a background.

The cause is that two kinds of argument share one list. The number and the drawing point change with every object, whereas the offsets, margin, background and centring are fixed for each kind of overlay. I want the fixed part in a small record, `FigureStyle`, with one constant for each layout, so that moving a figure or giving it another background means changing one named entry. `PrintFigure` then needs only the number, the drawing point and the style.

I considered keeping the signature and naming each literal with its own constant. That would produce a long run of unrelated constants, and the calls would still pass five or six positional arguments. A struct keeps the values of one overlay together, and the comment on each field explains it once for all of them. I also considered a table indexed by `specialaction`, but the count has two horizontal offsets and two action values that share them, so a table would still need a special case. Separate constants are simpler.

The count therefore gets two styles. A count above 9 starts 4 pixels right of the drawing point and a smaller one starts 2 pixels right, while everything else is the same. I keep that choice in `DrawCount`, where the count is known, instead of teaching `PrintFigure` about digits. The threshold of 2, below which no count appears, becomes `kFewestShown` for the same reason that the offsets get names.

`DrawCount` also mixes the question of how many are inside with the question of where the number goes, in three nested conditions. I move the first question into `CountInside`, which returns 0 for a type outside 0 to 3, for an `htk` of 0 or less, and when there is no house. Since 0 is below the threshold, those cases still print nothing. One detail matters here: `currSite.get()` ends the game on a reference outside its range, and today it runs only when there is a region and the other conditions hold. `DrawCount` therefore calls `CountInside` only when `region` is set, and the function checks type and `htk` before it resolves the house.

As an example, take a drawing point of (100, 50) and a count of 12. The present lines call `PrintFigure` with x = 104 and y = 40, a margin of 6 and no background. With the new lines, `DrawCount` picks `kWideCountStyle`, and `PrintFigure` adds 4 and -10 to reach the same (104, 40). A count of 3 gives (102, 40) both ways, and a count of 1 prints nothing both ways.

For the task count at the same point, the call today passes x = 99 and y = 47 with centring on. If the text is 8 pixels wide, `left` is 95, and the test against the clip window uses 95 to 103 with a margin of 0. `kTaskCountStyle` holds -1, -3, centred and 0, so `PrintFigure` reaches the same 99, 47 and 95. The attackers' weight lands at (101, 39) with background 0 in both versions.

The order inside `PrintFigure` needs care because the print state is global. `CurrentFont` has to be set before `TextWidth`, since the measure uses the current font, and the colour, background and pen are set only once the figure is known to fit. I keep that order, so a figure that is rejected at the edge leaves the colours and the pen as it does now. I also keep the `PrintCentred` branch instead of always printing from `left`: `SetTextPos` stores x as the line start too, and passing `left` would leave a different value behind for later text.

Formatting moves into `PrintFigure`, because every figure is a number and every call wraps its value in `FormatNumber`. That function returns a static buffer, which is safe here because the text is measured and printed before anything formats another number. With an uninitialised font the number is no longer formatted at all, which has no visible effect.

`kNoBackground` repeats a constant that the text printing header already provides as `kTextNoBackground`, with the same value of -1. The styles use the shared name, so the private copy has no purpose and the letter overlay has to switch to the shared name as well. Apart from that name, the letter keeps its own code. It takes its font and colour from the record and is not a number, so a figure style would not describe it.

A test should pin the pen position and background for each overlay at a fixed drawing point: counts of 1, 2, 9 and 10, a task count of odd and of even width, and an attackers' weight. It should also place a count so that its left edge is exactly 6 pixels inside the clip window, where it prints, and 5 pixels inside, where it does not. Finally, a record without a region should show no number, while the count's `specialaction` still moves on as before, because the lines that change it stay in `DrawCount` after the print.

@@ -17,26 +17,41 @@
 
 // Persons of types 0 to 3 (worker, fixer, gangster, cousin) show how many of them are inside.
 constexpr int32_t kLastCountedType = 3;
-constexpr int32_t kNoBackground = -1;
+constexpr int32_t kFewestShown = 2;  // a smaller count is not shown
 // Figures of the count and the attackers' weight keep this far from the clip window's sides.
 constexpr int32_t kFigureMargin = 6;
 
-// Prints `text` at the pen in the small font when all of it lies inside the clip window,
-// `margin` pixels in from its sides; `centred` centres it on x instead of starting it there.
-void PrintFigure(const char* text, int32_t x, int32_t y, int32_t margin, int32_t background,
-                 bool centred = false) {
+// Where a figure stands about the object's drawing point, and how it is printed.
+struct FigureStyle {
+  int32_t dx, dy;      // from the drawing point to the figure's top-left corner or top centre
+  bool centred;        // centred on x + dx instead of starting there
+  int32_t margin;      // kept free at the clip window's left and right sides
+  int32_t background;  // a value of TextBackground
+};
+constexpr FigureStyle kCountStyle = {2, -10, false, kFigureMargin, kTextNoBackground};
+// Counts above 9.
+constexpr FigureStyle kWideCountStyle = {4, -10, false, kFigureMargin, kTextNoBackground};
+constexpr FigureStyle kTaskCountStyle = {-1, -3, true, 0, kTextNoBackground};
+constexpr FigureStyle kAggressorsStyle = {1, -11, false, kFigureMargin, 0};
+
+// Prints `number` in the small font, placed by `style` about the drawing point (x, y), when all
+// of it lies inside the clip window, the style's margin in from its sides.
+void PrintFigure(int32_t number, int32_t x, int32_t y, const FigureStyle& style) {
   Font* font = Fonts[kOverlayFont];
   if (!font || !font->initialised) return;
   CurrentFont = font;
+  const char* text = FormatNumber(number);
+  x += style.dx;
+  y += style.dy;
   int32_t width = TextWidth(text, 1);
-  int32_t left = centred ? x - width / 2 : x;
-  if (left < ClipWindow.left + margin || left + width > ClipWindow.right - margin ||
+  int32_t left = style.centred ? x - width / 2 : x;
+  if (left < ClipWindow.left + style.margin || left + width > ClipWindow.right - style.margin ||
       y < ClipWindow.top || y + font->lineHeight > ClipWindow.bottom)
     return;
   TextColour = kOverlayColour;
-  TextBackground = background;
+  TextBackground = style.background;
   SetTextPos(x, y);
-  if (centred)
+  if (style.centred)
     PrintCentred(text, x);
   else
     PrintText(text);
@@ -44,15 +59,17 @@
 
 bool GamePausedNow() { return GamePaused.load() != 0 || MenuPause.load() != 0; }
 
+// How many of the record's type are inside its house; 0 when it is of no counted type, has no
+// hits left or is in no house.
+int32_t CountInside(const OPPN* rec) {
+  if (rec->oppntype < 0 || rec->oppntype > kLastCountedType || rec->htk <= 0) return 0;
+  const HOUSE* site = rec->currSite.get();
+  return site ? site->insideByType[rec->oppntype] : 0;
+}
+
 void DrawCount(OPPN* rec, int32_t x, int32_t y, const REGN* region) {
-  if (region && rec->oppntype >= 0 && rec->oppntype <= kLastCountedType && rec->htk > 0) {
-    if (const HOUSE* site = rec->currSite.get()) {
-      int32_t count = site->insideByType[rec->oppntype];
-      if (count >= 2)
-        PrintFigure(FormatNumber(count), x + (count > 9 ? 4 : 2), y - 10, kFigureMargin,
-                    kNoBackground);
-    }
-  }
+  int32_t count = region ? CountInside(rec) : 0;
+  if (count >= kFewestShown) PrintFigure(count, x, y, count > 9 ? kWideCountStyle : kCountStyle);
   if (rec->specialaction == SA_COUNT)
     rec->specialaction = SA_COUNT_LAST;
   else if (!GamePausedNow())
@@ -65,7 +82,7 @@
     const char letter[2] = {static_cast<char>(rec->id & 0xFF), 0};
     CurrentFont = Fonts[rec->tool];
     TextColour = rec->teamno;
-    TextBackground = kNoBackground;
+    TextBackground = kTextNoBackground;
     SetTextPos(x, y);
     PrintText(letter);
   }
@@ -86,11 +103,10 @@
       DrawCount(rec, x, y, region);
       break;
     case SA_TASKCOUNT:
-      if (region)
-        PrintFigure(FormatNumber(rec->taskcount), x - 1, y - 3, 0, kNoBackground, true);
+      if (region) PrintFigure(rec->taskcount, x, y, kTaskCountStyle);
       break;
     case SA_AGGRESSORS:
-      if (region) PrintFigure(FormatNumber(rec->numaggressors), x + 1, y - 11, kFigureMargin, 0);
+      if (region) PrintFigure(rec->numaggressors, x, y, kAggressorsStyle);
       if (CtrlHeld) rec->specialaction = SA_NONE;
       break;
     case SA_LETTER:
